Reading from a file stream whose position lies just below the largest 64-bit offset fails with STG_E_ACCESSDENIED when the requested bytes would run past that offset. Nothing is denied there: the position is simply beyond the end of the file. Such a read should behave like any other read past the end, giving 0 bytes and S_FALSE, so that callers do not mistake end of file for an access failure.

FileStream::Read passes cb - total and position_ straight to pread. This works at ordinary positions, including those past the end of the file, because pread returns 0 there and the loop treats that as end of file. It breaks when position_ plus the requested count exceeds the largest signed 64-bit offset. Linux checks the range before it looks at the file size and refuses it with EINVAL. Read retries only EINTR, so EINVAL falls through to STG_E_ACCESSDENIED. Seek probably accepts any non-negative offset, so a handler that follows a corrupt offset field in a file could end up at such a position.

Take an ordinary small file with position_ at 9223372036854775803, which is 4 below the maximum, and cb equal to 10. At present pread is asked for 10 bytes, fails with EINVAL, and the caller gets STG_E_ACCESSDENIED with a count of 0. If the request is limited to the 4 bytes that still have valid offsets, pread sees a legal range beyond the end of the file and returns 0, so the caller gets S_FALSE with a count of 0. With position_ at the maximum itself, no byte can be requested, and Read can stop without calling pread.

I prefer to limit the count rather than treat EINVAL as end of file. EINVAL can have other causes, and those should keep reporting a failure. Making Seek refuse large offsets is also worse: it would turn a seek that probably succeeds today into an error, and any limit chosen there would be arbitrary, since the problem depends on the size of the read as well as on the position. Comparing the position with the file size before each read would need an extra fstat, and the file could still change between the two calls.

The limit has to be computed on every pass of the loop, because both position_ and the remaining count change after a short read. Subtracting position_ from the maximum cannot overflow as long as position_ is not negative. It starts from zero or from a seek target, and I expect Seek to reject negative targets. The comparison is done in int64_t, which holds every ULONG value. Ordinary reads are unaffected: for a 100-byte file at 90 with cb equal to 20, the first request is still 20 bytes and yields 10, the next asks for 10 at offset 100 and yields 0, and the result is 10 bytes with S_FALSE.

A test should seek a small file to 4 below the maximum and read 10 bytes, then seek to the maximum and read 1 byte, and expect S_FALSE with a count of 0 both times. It should also read 4 bytes from the first of these positions, where the range just fits, and repeat the 100-byte example to pin down the normal short read. Seeking back to 0 afterwards and reading real data would confirm that the stream remains usable.

@@ -18,6 +18,17 @@
 // Converts a POSIX timestamp, keeping its nanoseconds, into the FILETIME form that Stat reports.
 FILETIME ToFileTime(const struct timespec& t) {
     return Int64ToFileTime(UnixTimeToFileTime(t.tv_sec, t.tv_nsec));
+}
+
+// The number of bytes to ask pread for at `position`, which is never negative: `wanted`, or fewer
+// where the range would run past the largest file offset. pread refuses such a range with EINVAL
+// before it looks at the file's size, which would turn a plain end of file into an error.
+// Example: at 4 below the largest offset a request for 10 bytes becomes 4, and at the largest
+// offset itself it becomes 0.
+size_t CountWithinOffsets(int64_t position, ULONG wanted) {
+    const int64_t left = std::numeric_limits<int64_t>::max() - position;
+    if (left < static_cast<int64_t>(wanted)) return static_cast<size_t>(left);
+    return wanted;
 }
 
 }  // namespace
@@ -58,13 +69,19 @@
 
 // Reads with pread at position_, so the descriptor's own offset is never used and Seek only moves
 // position_. Short reads are looped, EINTR is retried, and end of file stops early: a 100-byte
-// file read at 90 for 20 bytes yields 10 bytes and S_FALSE.
+// file read at 90 for 20 bytes yields 10 bytes and S_FALSE. The same holds however far past the
+// end position_ lies: near the largest offset the read is cut to the offsets that remain, and
+// yields 0 bytes and S_FALSE too.
 HRESULT FileStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     ULONG total = 0;
     while (total < cb) {
-        ssize_t n = ::pread(fd_, static_cast<char*>(pv) + total, cb - total, position_);
+        // Taken anew on each pass, since a short read moves position_ and leaves less to read.
+        const size_t count = CountWithinOffsets(position_, cb - total);
+        // No file has a byte at the largest offset, so this is an end of file as well.
+        if (count == 0) break;
+        ssize_t n = ::pread(fd_, static_cast<char*>(pv) + total, count, position_);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (pcbRead) *pcbRead = total;
